The test that compares stacks at one and eight threads can accept 8-bit images of different sizes, or read past the end of the smaller one. It also never checks that the run supplying the image finished. Both must show up as failures, so that a pass really means identical results.

The image comparison gives std::equal the full range of one.image but only a start pointer for eight.image. The algorithm therefore assumes that the second buffer holds at least one.image.byteCount() bytes, and nothing here checks that. In stackAt, the image and the 16-bit words come from a second stacking run whose outcome is never examined. A StackResult starts as Failed with an empty Stackimage, so a run that gives up early probably hands over an image with no bytes.

Suppose one.image is empty and eight.image is 4 by 4, which is 48 bytes at a stride of 12. Today the range to compare is empty, std::equal returns true and the check passes. If one.image is 4 by 4 and eight.image is 2 by 2, the second buffer has only 16 bytes, and when those match, the comparison reads beyond them. With the end of both ranges given, 0 against 48 bytes and 48 against 16 bytes both compare as unequal, without any read outside a buffer.

The byte count alone is not enough, because rows are padded to four bytes: a 3 by 4 and a 4 by 4 image both take 48 bytes. I therefore compare width and height as well, which also makes a size mismatch readable in the failure output. These are plain expectations, so the remaining comparisons for that mode still run.

Size checks cannot catch the case where the second run fails at both thread counts, since two empty images are equal. The words would not reveal it either, because they are read from bench.section and would probably still be those of the first run. I therefore expect StackOutcome::Stacked from the second run inside stackAt, and the message names the thread count. The existing comparisons of planes, weights and words stay as they are. The new expectations should hold for the program as it stands, because the second run repeats the first with the same options and the image size should not depend on the thread count.

@@ -114,6 +114,9 @@
     // section, and its image and 16-bit words fill the rest of the snapshot.
     Snapshot s{std::move(bench.section.StackPlanes), std::move(bench.section.StackWeightPlane), {}, {}};
     const StackResult again = bench.stack();  // the image of a second, identical run
+    // Only a finished run fills the image and the words. Without this check, two runs that both gave
+    // up would compare as equal.
+    EXPECT_EQ(again.outcome, StackOutcome::Stacked) << "second run at " << threads << " thread(s)";
     s.image = again.Stackimage;
     for (int y = 0; y < bench.section.ResultImage16.height(); ++y)
         s.words.insert(
@@ -157,8 +160,14 @@
         const Snapshot eight = stackAt(8, mode);
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(samePlane(one.planes[c], eight.planes[c])) << name << c;
         EXPECT_TRUE(samePlane(one.weight, eight.weight)) << name;
-        EXPECT_TRUE(
-            std::equal(one.image.bits(), one.image.bits() + one.image.byteCount(), eight.image.bits()))
+        // Rows are padded to four bytes, so images of different widths can have the same byte count:
+        // the sizes are compared on their own.
+        EXPECT_EQ(one.image.width(), eight.image.width()) << name;
+        EXPECT_EQ(one.image.height(), eight.image.height()) << name;
+        // Both ranges have their end, so an image with fewer bytes differs instead of being read past
+        // its last row.
+        EXPECT_TRUE(std::equal(one.image.bits(), one.image.bits() + one.image.byteCount(),
+                               eight.image.bits(), eight.image.bits() + eight.image.byteCount()))
             << name;
         EXPECT_EQ(one.words, eight.words) << name;
     }
